The screenshot checks in the process tests can pass on a broken picture. If the dark theme's screenshot is missing or cannot be decoded, the colour check still accepts it as a dark canvas. The plain screenshot test looks at the head of the PNG, so a file cut off after that also passes. An unreadable screenshot should fail both tests and say why decoding failed. The test for an unwritable path should also confirm that the missing parent folders were not created, as its comment already promises. The program's behaviour stays as it is.

The weakness sits in how pixelOf reports failure. When png_image_begin_read_from_file or png_image_finish_read fails, it returns {-1, -1, -1} as if that were a colour. Nothing in the return type sets this value apart from a real pixel, so each caller has to remember to look for it, and TheDarkThemeDrawsADarkCanvas does not.

The effect differs between its two cases. Suppose the run ends with status 0 but shot.png is missing. The array is then -1 in every channel, and brightest becomes -1. The dark case wants a value below 60, so -1 satisfies it and the test passes without any picture. The light case wants a value above 200, so it fails, but the failure shows three numbers of -1 and no reason. The dark case is the one the test is named after, and it is the one that accepts a missing file.

AScreenshotIsWrittenWhenTheRunEnds has a related gap. Its check on the picture is isPngOfSize, whose own comment says that it checks only the head of the file: the signature, the first chunk's type, and the width and height, which end at byte 24. A file that holds those 24 bytes with 1080 and 1920 in the right places and then stops is accepted, although no viewer can show it. A writer that breaks off partway through the rows would go unnoticed here.

Both gaps have the same remedy, which is to decode the whole picture and treat a failed decode as a test failure. The decoding code already exists inside pixelOf, so I split it out as decodePng, which returns an optional Picture holding the width and the RGB bytes. It has to stand before the screenshot test, so I place it above isPngOfSize. pixelOf then only works out an index in a picture that is known to be decoded, and it no longer needs a failure value at all.

A smaller fix would be to add a lower bound of 0 to the dark check. That closes the one hole but leaves the sentinel in place for the next caller, and it does nothing for the truncated file. I also keep isPngOfSize instead of replacing it with the decoder. It reads the exact bytes of the head without libpng, which is an independent check of the size, and no existing check should get weaker.

On failure, decodePng calls ADD_FAILURE with the path and the message that libpng leaves in the png_image structure, and then returns nullopt. The fixture reports a binary that cannot be started in the same way, so the pattern is familiar in these tests. In the theme test an ASSERT_TRUE on the optional follows, because the code after it needs the pixels. In the screenshot test an EXPECT_TRUE is enough: nothing later uses the picture, and the second half, about the unwritable path, should still run.

With the new lines, the missing shot.png in the dark case makes png_image_begin_read_from_file return 0. decodePng records a failure that names the file, and the assertion ends the test before brightest is computed. The file of 24 correct bytes still satisfies isPngOfSize, but decodePng cannot get a single row out of it, so the screenshot test now fails. For an intact picture the pixel at (12, 1500) still comes from offset 4860036, and the limits of 60 and 200 judge the same numbers as before.

The order of the libpng calls must survive the move. The version is set before the first call, and the format is overwritten with PNG_FORMAT_RGB before PNG_IMAGE_SIZE computes the buffer's size, since that size depends on the format. A failed finish still frees the image, and the message is read before that happens. The index in pixelOf remains unchecked, as its comment says. The only point asked for is a fixed one, well inside the 1080 by 1920 that the screenshot test requires.

The unwritable path has a mismatch of its own. The comment says that the parent folders must not be created for the user, but the only check on the disk is that the file nowhere does not exist. A program that created no/such/folder and then failed to write the file would satisfy it. Checking that the topmost folder, no, is absent covers the whole chain, because the folders below it cannot exist without it.

All of this should hold for the program as it stands. The light case already needs a decodable screenshot to get above 200, and the run with missing parents already ends with status 1, which it probably would not do if the folders had been created. The tests cannot make the binary write a broken picture, so the failure path of decodePng is best tried once by hand, by pointing it at a truncated file.

@@ -350,6 +350,36 @@
     EXPECT_EQ(linesStartingWith(resumed.out, "element Board"), before);
 }
 
+// A decoded screenshot: three bytes per pixel, the rows packed without padding.
+struct Picture {
+    std::uint32_t width = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Decodes all the rows of the file. One that is missing or broken fails the test here, with
+// libpng's own reason, and gives nullopt, which can't be mistaken for a colour.
+std::optional<Picture> decodePng(const fs::path& png) {
+    // libpng's simplified interface needs the structure zeroed and its version set before the
+    // first call.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, png.c_str())) {
+        ADD_FAILURE() << "cannot open " << png << " as a PNG: " << image.message;
+        return std::nullopt;
+    }
+    // Opening the file fills in its own format; overwriting it here asks for conversion to three
+    // bytes per pixel. This must happen before PNG_IMAGE_SIZE, which works out the buffer's size
+    // from the format.
+    image.format = PNG_FORMAT_RGB;
+    Picture picture{image.width, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << png << ": " << image.message;
+        png_image_free(&image);
+        return std::nullopt;
+    }
+    return picture;
+}
+
 // Checks only the head of the file: the 8-byte PNG signature, then the first chunk with its length
 // at 8, its type at 12, the width at 16 and the height at 20. The last of these ends at byte 24,
 // hence the minimum size, which must be tested before the reads.
@@ -372,6 +402,8 @@
     const Finished finished = runScript("frames 3\n", dataDir(), {"--screenshot", png.string()});
     ASSERT_EQ(finished.status, 0) << finished.err;
     EXPECT_TRUE(isPngOfSize(readFile(png), 1080, 1920));
+    // The head would look the same in a file that breaks off after it, so the rows are read too.
+    EXPECT_TRUE(decodePng(png).has_value());
 
     // The parent folders are missing and must not be created for the user. The run itself is
     // valid, so the failure at its end gives status 1, not the 2 of bad arguments.
@@ -382,33 +414,21 @@
     ASSERT_EQ(errors.size(), 1u) << failed.err;
     EXPECT_TRUE(errors[0].starts_with("lexifuse: cannot write screenshot ")) << errors[0];
     EXPECT_FALSE(fs::exists(nowhere));
+    // The topmost of the missing folders stands for them all: the others could only be inside it.
+    EXPECT_FALSE(fs::exists(dataDir("no"))) << "the parent folders must not be created";
 }
 
 }  // namespace
 
 namespace {
 
-// The colour of the screenshot's pixel at (x, y), 0..255 per channel.
-std::array<int, 3> pixelOf(const fs::path& png, int x, int y) {
-    // libpng's simplified interface needs the structure zeroed and its version set before the
-    // first call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return {-1, -1, -1};
-    // Opening the file fills in its own format; overwriting it here asks for conversion to three
-    // bytes per pixel. This must happen before PNG_IMAGE_SIZE, which works out the buffer's size
-    // from the format.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {-1, -1, -1};
-    }
+// The colour of the picture's pixel at (x, y), 0..255 per channel.
+std::array<int, 3> pixelOf(const Picture& picture, int x, int y) {
     // Rows are packed without padding, so the pixel at (12, 1500) of an image 1080 wide starts at
     // (1500 * 1080 + 12) * 3 = 4860036. The point must lie inside the image, as the index is not
     // checked.
-    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
 TEST_F(ProcessTest, TheSoundSwitchIsStoredAndTheNextRunStartsWithIt) {
@@ -477,7 +497,9 @@
         ASSERT_EQ(finished.status, 0) << finished.err;
         EXPECT_EQ(storedValues(data).at("theme"), c.taps);
         // Below the board, left of the item bar: the canvas itself.
-        const std::array<int, 3> canvas = pixelOf(png, 12, 1500);
+        const std::optional<Picture> picture = decodePng(png);
+        ASSERT_TRUE(picture.has_value()) << "without a picture there is no colour to judge";
+        const std::array<int, 3> canvas = pixelOf(*picture, 12, 1500);
         // The largest channel serves both limits: below 60 it means that all three channels are
         // dark, while above 200 it still allows a tinted light canvas.
         const int brightest = std::max({canvas[0], canvas[1], canvas[2]});
